Posting beginning balances takes an employee and a quarter, but nothing checks that the list of unposted payroll items was filled for that same employee and quarter. If refilling the list fails, the former list stays, and a post for the newly chosen quarter would store the former quarter's item amounts under it. A list holding amounts to post for a different employee or quarter should be refused with nothing written. The message should say whose items are listed, which balances were being posted, and that choosing the quarter again lists the right items.

Post receives employeeId, employeeName and q from its caller, but it reads the item amounts from the connection's work table. The present lines connect the two only by assumption. The anyItem test asks whether the table has a row with [TotalAmount] > 0, and no condition there mentions an employee or a quarter. Whatever list happens to be in the table is taken as the list for the arguments.

That assumption can fail through FillUnposted itself. It empties and refills the table inside a transaction, so that a failed insert does not leave the list committed as empty. The rollback that protects against this also restores the former rows. If the user moves from quarter 1 to quarter 2 and the refill throws, the table again holds the quarter 1 list, including any amounts typed into it. A post for quarter 2 after that finds items with amounts and goes on.

Take employee E1 with a list filled for the quarter starting 2026-01-01, in which one item carries 250.00. The refill for the quarter starting 2026-04-01 fails, and Post is then called for E1 and that second quarter with a gross of 500.00. Under the present lines anyItem is true, and nothing in the test notices the difference. Provided the later steps find no other objection, 250.00 that belongs to January through March is stored as a detail of the second quarter.

The table already carries [EmployeeID] and [EmployeeName] on each row, so half of the answer is there and simply goes unread in that test. The quarter is missing altogether, and it is the more likely mismatch, because the window lets the user change the period for one employee. I therefore record the quarter's first day in each row, next to the employee, in a column named [QuarterFirst]. The first day identifies both the quarter and its year, so no separate year is needed.

The column is VARCHAR(10) holding the ISO text of the date, not a DATE. The insert passes its constants through CAST in the select list, and SQLite gives a cast to DATE numeric affinity, which would turn "2026-01-01" into the number 2026. A cast to VARCHAR(10) keeps the ten characters on SQLite and PostgreSQL alike. Reading the value back is a plain QDate::fromString with Qt::ISODate.

I considered a separate one-row table for the owner. It would need its own creation, emptying and existence test, and it could get out of step with the list. Storing the quarter in the same rows means that the DELETE, the INSERT and a rollback treat the list and its label as one. I append the column at the end, so the existing columns keep their positions. The window uses this table as the update table of its item grid; if its query names its columns, as it probably does, the new one stays out of sight, but that is worth checking.

In Post, a single query can now answer two questions. ownerOfAmounts reads the employee and quarter from a row whose amount is above zero, and it answers no owner when there is no such row. anyItem becomes owner.has_value(), which is true in exactly the cases where the old test was true. The count still comes first, because the table may not exist before the first fill on a connection. A null amount still fails the comparison, just as 0 does.

The check runs only when there is an owner, that is, when an amount is about to be posted. A leftover list in which all amounts are 0 or null has nothing to put under the wrong quarter, so a post of totals alone goes on as it does today. Refusing that as well would stop a correct post because of rows that it never uses.

For the refusal I throw a DbError. The result enumeration has no value that fits: NothingToPost would be false, and PostedElsewhere would blame another workstation and tell the user to press Update. Silently treating the foreign list as empty would be worse, since the totals would be posted while the amounts on screen were dropped. Post already throws DbError when the employee has no pay data, so callers must be ready for one. I use Kind::Other, because nothing is missing and no other session conflicts.

The check stands before the transaction opens. The work table is private to the connection, so no other workstation can change the list between the check and the insert, and no lock is needed to read it. Refusing at this point also means that the employee's pay row is not held for a post that cannot proceed, and that there is no write to roll back. As a consequence, a foreign list is reported ahead of any other objection, which seems right, since the remaining tests on items would be judging the wrong items.

Employee ids are compared without letter case. The hold on the pay row already matches LOWER([EMP ID]) with LOWER(?), so a caller whose id differs from the list's only in case reaches the same employee. An exact comparison would refuse such a post, which works today, and would give a confusing message naming the same person twice. The quarter is compared by its first day, so the first quarter of 2025 and that of 2026 count as different.

The message has to let the user see the mismatch, so it names both sides in the same form. In the example it says that the listed items are those of Ann Berg (E1), quarter 1 of 2026, not of Ann Berg (E1), quarter 2 of 2026, that nothing was posted, and that the quarter should be chosen again. I fill the placeholders with one multi-argument arg call, because a name containing a percent sign and a digit would be substituted again by chained calls. An employee without a name is shown by id alone.

With the new lines, the same example ends in that error before any transaction starts, and quarter 2 gets neither the 250.00 nor the gross of 500.00. Once the list has been refilled for quarter 2, its rows carry 2026-04-01, the comparison holds, and the post proceeds as before. The parameter order in FillUnposted needs care: the select list now has three CAST values ahead of the three values of the quarter condition, so the ISO text goes directly after the employee's name.

A test should fill the list for quarter 1, give one item an amount, call Post for quarter 2 and expect a DbError, with no register row in quarter 2 and unchanged year-to-date totals. A second case should do the same with another employee. Two more should pin down what still works: a leftover list without amounts does not block a post of totals, and an id that differs only in case is accepted. Refilling for quarter 2 and posting again should then give Posted.

@@ -6,6 +6,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RowHold.h"
 #include "platform/db/Transaction.h"
+
+#include <QSqlRecord>
 
 namespace BeginningBalances {
 
@@ -29,6 +31,52 @@
 QVariantList quarterParams(const QString& employeeId, const Quarter& q)
 {
     return {employeeId, q.first, q.last};
+}
+
+// Whom the work list was filled for, and the first day of the quarter it was filled for.
+struct ListOwner {
+    QString employeeId, employeeName;
+    QDate first;
+
+    // Ids compare without letter case, as the hold on the employee's pay row finds them.
+    bool isFor(const QString& id, const Quarter& q) const
+    {
+        return employeeId.compare(id, Qt::CaseInsensitive) == 0 && first == q.first;
+    }
+};
+
+// The owner of the listed items that have an amount to post; none when no item has one. Every row
+// of the list carries the same owner, so any of them will do.
+std::optional<ListOwner> ownerOfAmounts(Database& db)
+{
+    // The count goes first because it copes with a missing work table, which the query after it
+    // does not. A null amount fails the test just as 0 does.
+    if (UnpostedCount(db) == 0)
+        return std::nullopt;
+    const QSqlRecord row = db.recordOf(
+        QStringLiteral("SELECT [EmployeeID], [EmployeeName], [QuarterFirst] FROM %1 WHERE [TotalAmount] > 0 LIMIT 1")
+            .arg(db.dialect().quoteIdentifier(WorkTable())));
+    if (row.isEmpty())
+        return std::nullopt;
+    return ListOwner{DbValue::text(row.value(0)), DbValue::text(row.value(1)),
+                     QDate::fromString(DbValue::text(row.value(2)), Qt::ISODate)};
+}
+
+// An employee's quarter as a message names it: "Ann Berg (E1), quarter 1 of 2026".
+QString balancesName(const QString& employeeId, const QString& employeeName, const QDate& first)
+{
+    const QString who = employeeName.isEmpty() ? employeeId : QStringLiteral("%1 (%2)").arg(employeeName, employeeId);
+    // One call for all three: a name that holds "%2" is then not filled in again.
+    return QStringLiteral("%1, quarter %2 of %3")
+        .arg(who, QString::number((first.month() - 1) / 3 + 1), QString::number(first.year()));
+}
+
+// Why a list filled for another employee or quarter is not posted.
+QString foreignListText(const ListOwner& owner, const QString& employeeId, const QString& employeeName, const Quarter& q)
+{
+    return QStringLiteral("The payroll items listed are those of %1, not of %2, so nothing was posted. "
+                          "Choose the quarter again to list its items.")
+        .arg(balancesName(owner.employeeId, owner.employeeName, owner.first), balancesName(employeeId, employeeName, q.first));
 }
 
 } // namespace
@@ -86,19 +134,22 @@
 void FillUnposted(Database& db, const QString& employeeId, const QString& employeeName, const Quarter& q)
 {
     // The table is created once per connection and afterwards only emptied and refilled, so a list
-    // left from another employee or quarter must be deleted below.
+    // left from another employee or quarter must be deleted below. [QuarterFirst] is the quarter's
+    // first day as ISO text and not a DATE: SQLite's CAST to DATE would make the number 2026 of it.
     if (!db.relationExists(WorkTable()))
         db.createTempTable(WorkTable(), QStringLiteral("[ItemID] VARCHAR(20) NOT NULL PRIMARY KEY, [Description] VARCHAR(50), "
                                                        "[TotalAmount] BIGINT, [Basis] VARCHAR(20), [Type] VARCHAR(20), "
-                                                       "[EmployeeID] VARCHAR(20), [EmployeeName] VARCHAR(50)"));
+                                                       "[EmployeeID] VARCHAR(20), [EmployeeName] VARCHAR(50), "
+                                                       "[QuarterFirst] VARCHAR(10)"));
     const QString t = db.dialect().quoteIdentifier(WorkTable());
     // Emptying and refilling belong together: a failed insert must not leave the list committed as
-    // empty, which would read as everything posted.
+    // empty, which would read as everything posted. The former list is back after such a failure;
+    // its rows tell whose it is, so that Post refuses its amounts for any other quarter.
     Transaction tr(db);
     db.exec(QStringLiteral("DELETE FROM %1").arg(t));
-    // The order follows the statement text: the two CAST values of the select list come first,
+    // The order follows the statement text: the three CAST values of the select list come first,
     // then the three of the quarter condition.
-    QVariantList params{employeeId, employeeName};
+    QVariantList params{employeeId, employeeName, q.first.toString(Qt::ISODate)};
     params << quarterParams(employeeId, q);
     // The list is the catalogue less the items that already have a detail row in the quarter, with
     // the catalogue's amounts to start from. The IS NOT NULL test is essential: NOT IN against a
@@ -106,8 +157,9 @@
     // the whole list.
     db.exec(
         QStringLiteral(
-            "INSERT INTO %1 ([ItemID], [Description], [TotalAmount], [Basis], [Type], [EmployeeID], [EmployeeName]) "
-            "SELECT c.[PyrlItemID], c.[Description], c.[TotalAmount], c.[Basis], c.[Type], CAST(? AS VARCHAR(20)), CAST(? AS VARCHAR(50)) "
+            "INSERT INTO %1 ([ItemID], [Description], [TotalAmount], [Basis], [Type], [EmployeeID], [EmployeeName], [QuarterFirst]) "
+            "SELECT c.[PyrlItemID], c.[Description], c.[TotalAmount], c.[Basis], c.[Type], CAST(? AS VARCHAR(20)), CAST(? AS VARCHAR(50)), "
+            "CAST(? AS VARCHAR(10)) "
             "FROM [Pyrl - Payroll Items] c WHERE c.[PyrlItemID] NOT IN (SELECT d.[PyrlItemID] "
             "FROM [Pyrl - Register] r JOIN [Pyrl - Register Detail] d ON d.[ID] = r.[ID] WHERE ")
                 .arg(t)
@@ -129,10 +181,14 @@
                 bool shownPosted)
 {
     const QString work = db.dialect().quoteIdentifier(WorkTable());
-    // The count goes first because it copes with a missing work table, which the query after it
-    // does not. A null amount fails the test just as 0 does.
-    const bool anyItem = UnpostedCount(db) > 0
-                         && db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE [TotalAmount] > 0 LIMIT 1").arg(work)).isValid();
+    // There is an owner only when some listed item has an amount above zero.
+    const std::optional<ListOwner> owner = ownerOfAmounts(db);
+    const bool anyItem = owner.has_value();
+    // Amounts listed for another employee or quarter (a refill that failed leaves the former list)
+    // must not be posted to this one. The list is private to the connection, so this needs no lock.
+    // A list without amounts adds no rows, whosever it is, and does not stop a post of totals.
+    if (owner && !owner->isFor(employeeId, q))
+        throw DbError(DbError::Kind::Other, foreignListText(*owner, employeeId, employeeName, q));
     Transaction t(db, Transaction::Mode::Immediate);
     // Held before the posted test: the same quarter posted at another workstation meanwhile is seen
     // posted, not posted twice.
@@ -194,7 +250,8 @@
     }
     // Serves first and later posts alike, with the new or the existing register id linking the
     // rows. The condition on the amount is the one behind anyItem, so listed items left at 0 stay
-    // unposted and can be posted later.
+    // unposted and can be posted later. Whose list it is was tested with anyItem, so the statement
+    // needs no condition on the employee or the quarter.
     db.exec(QStringLiteral("INSERT INTO [Pyrl - Register Detail] ([ID], [EMP ID], [PyrlItemID], [Description], [TotalAmount], "
                            "[Basis], [Type], [ApplyItem]) SELECT CAST(? AS INTEGER), CAST(? AS VARCHAR(20)), [ItemID], [Description], "
                            "[TotalAmount], [Basis], [Type], 1 "
